Dragging the webcam in the preview always follows the pointer in both directions. A user who wants to slide it along the bottom edge, or straight up at the same distance from the side, has to keep a perfectly steady hand, and the webcam usually ends up a few points off. Holding Shift while moving the webcam should keep it on a straight horizontal or vertical line from where the drag began. Pressing or releasing Shift mid-drag should take effect with the next pointer movement. Resizing the webcam by its outer band, and dragging without Shift, should behave as they do now.

The three preview drag entry points are pure forwards today. mouseDownInPreview returns what beginDrag says about the press, mouseDraggedInPreview hands its point to dragTo unchanged, and mouseUpInPreview calls endDrag. Since dragTo makes the webcam follow the pointer's travel since the press, any sideways wobble of the hand goes straight into the webcam's place. Nothing in these functions looks at a modifier key, so the user has no way to ask for a straight line.

The controller already has what is needed to know about the key: shiftPressed is a plain public member beside the other modifier flags. I prefer it to asking Qt for the keyboard modifiers, because the controller's own flag is what the rest of the controller probably works with, and a test can set it. I still have to check that the flag is refreshed while a button is held in the preview; the event monitors and the frame tick probably do that.

The constraint belongs in the point that reaches dragTo. The overlay moves the webcam by the pointer's travel since the press, so if one coordinate of the point equals the press coordinate, the travel on that axis is zero and the webcam stays on its starting line. The overlay's own rule that at least half the webcam stays on the output still applies afterwards, because dragTo receives an ordinary output point. This keeps the overlay free of keyboard state.

For that I need the press point, and the overlay keeps its copy private. The controller has to remember it for the length of the drag. A variable at file scope would be shared by every controller in the process, and the webcam tests do create more than one. A dynamic property on the controller, which is a QObject, gives each controller its own value without a new member. An invalid QVariant removes the property, so its absence can simply mean that no moving drag is running.

Not every taken press moves the webcam. One that starts in the outer band resizes it, and there the size follows the pointer's distance from the webcam's centre. Flattening the point onto an axis would distort that distance and make the size jump when Shift goes down. So I remember the start only when beginDrag takes the press and pointOnResizeZone says that the point is outside the band. That function is the geometry rule for exactly this question, and it needs only the overlay's webcamShape and the view's frame. I ask it after beginDrag, which only starts the drag, so the frame should still be the one that was pressed.

The axis is the one on which the pointer has travelled further, with a tie going to the horizontal. I considered fixing the axis at the first movement, but the first few points of a drag are mostly noise, and a wrong guess could then be undone only by starting again. Deciding afresh on each movement lets the user swing from one axis to the other within the same drag. The cost is that the webcam can switch lines when the pointer is close to the diagonal, which is easy to see and easy to correct.

Take a press at (100, 100) on the part that moves the webcam, followed by a movement to (160, 112). Under the present lines dragTo gets (160, 112), so the webcam travels 60 points across and 12 up, whether Shift is held or not. With the constraint and Shift held, dragTo gets (160, 100) and the webcam travels 60 points across only. If the pointer then goes to (110, 40), the travel is 10 and -60, so dragTo gets (100, 40) and the webcam sits straight below its starting place.

Because the flag is read on every movement and the start is kept for the whole drag, Shift can go down or up midway. The next movement then sends either the constrained or the real pointer position, always measured from the same press. mouseUpInPreview carries no point, so the release stores whatever place the last dragTo produced. That function also clears the start. A press that is not taken, or that begins a resize, clears it as well, so an old start cannot leak into a later drag.

The callers keep what they have. mouseDownInPreview still returns false without an overlay and the result of beginDrag otherwise, and the controller's event code passes that result on. The comment at the top says that each entry point only forwards, which stops being quite true, so it has to mention the Shift case.

A test should drag with shiftPressed set and compare the webcam's origin before and after: a mostly horizontal drag leaves y alone, and a mostly vertical one leaves x alone. It should also clear the flag midway and see the webcam catch up with the pointer on the next movement. Finally, a resize drag from the outer band should give the same cameraSize with Shift as without it. If the fake platform's modifiers overwrite shiftPressed on a tick, the test has to set them there instead.

@@ -1,9 +1,39 @@
 // The controller's webcam entry points: each forwards to the webcam overlay, which
-// holds the webcam's state and does the work.
+// holds the webcam's state and does the work. Only a drag that moves the webcam is shaped
+// here first: with Shift held it keeps to a straight line.
+#include "preview/scene.h"
 #include "preview/vistrale_view_controller.h"
+#include "webcam/webcam_geometry.h"
 #include "webcam/webcam_overlay.h"
 
+#include <QVariant>
+#include <cmath>
+
 namespace vistrale {
+
+namespace {
+
+// Where the drag that moves the webcam was pressed (output points). A dynamic property, so
+// that each controller has its own; absent while no such drag runs.
+const char* const WEBCAM_MOVE_START = "webcamMoveStart";
+
+// The point brought onto the horizontal or vertical line through `start`, whichever the
+// travel since `start` is longer along; the horizontal one when both are equal.
+QPointF alongLongerAxis(QPointF start, QPointF point)
+{
+    const QPointF travel = point - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(point.x(), start.y());
+    return QPointF(start.x(), point.y());
+}
+
+// Whether a drag pressed at this point of the output resizes the webcam instead of moving it.
+bool pressResizes(const WebcamOverlay& overlay, QPointF point)
+{
+    return pointOnResizeZone(overlay.webcamShape, overlay.view()->frame(), point);
+}
+
+} // namespace
 
 // The result of toggleWebcam is dropped here.
 void VistraleViewController::camToggled()
@@ -50,19 +80,32 @@
 bool VistraleViewController::mouseDownInPreview(QPointF point)
 {
     // With no overlay the press is not taken and this returns false.
-    return webcamOverlay && webcamOverlay->beginDrag(point);
+    const bool taken = webcamOverlay && webcamOverlay->beginDrag(point);
+    // Only a drag that moves the webcam has a start to keep in line with; any other press
+    // clears the previous one.
+    const bool moves = taken && !pressResizes(*webcamOverlay, point);
+    setProperty(WEBCAM_MOVE_START, moves ? QVariant(point) : QVariant());
+    return taken;
 }
 
 void VistraleViewController::mouseDraggedInPreview(QPointF point)
 {
-    if (webcamOverlay)
-        webcamOverlay->dragTo(point);
+    if (!webcamOverlay)
+        return;
+    // Shift is read on every movement, so it can go down or up during the drag. A resize
+    // has no start here and follows the pointer as it is.
+    const QVariant start = property(WEBCAM_MOVE_START);
+    if (shiftPressed && start.isValid())
+        point = alongLongerAxis(start.toPointF(), point);
+    webcamOverlay->dragTo(point);
 }
 
 void VistraleViewController::mouseUpInPreview()
 {
     if (webcamOverlay)
         webcamOverlay->endDrag();
+    // The drag is over: its start must not shape a later one.
+    setProperty(WEBCAM_MOVE_START, QVariant());
 }
 
 void VistraleViewController::webcamClicked(bool shift)
